ScaleBy leaves text out of step with the layout. A control without a parent keeps its old font height while ParentFont is set, inheriting children keep a stale font, and widgets don't show a scaled font. Fonts should follow and be shown when ScaleBy returns.

TControl::ScaleBy scales the four edges and passes them to SetBounds, which takes effect at once. The font gets weaker treatment. Its Height is scaled only when ParentFont is false, and nothing after that hands the new font to the widget. The existing comment relies on a ResolveFont call that somebody else has to make later. The form does call ResolveFont on its children, but a direct ScaleBy call has no such follow-up, so the boxes change size and the text in them does not.

The ParentFont test is also too broad. ParentFont defaults to true, and a control without a parent has no font to inherit, so its font is really its own. Take a top-level container with default settings and Height -11, holding one child that inherits its font, and call ScaleBy(3, 2). Today both heights stay at -11. With the condition narrowed to ParentFont together with parent_, the container's height becomes -17, because MulDiv rounds -16.5 away from zero. The child then copies -17 from it. If the container has ParentFont false instead, its stored height already becomes -17 today, but its widget is not told and the child still holds -11.

I end ScaleBy with ResolveFont instead of calling ApplyFont directly, because ResolveFont covers both cases: it takes the parent's font when there is one to inherit, then shows the result. Scaling the child's inherited height separately would be wrong when ScaleBy is called on that child alone, since its font would then differ from its parent's. TWinControl::ScaleBy already runs its own TControl::ScaleBy before the loop over controls_, so every child that inherits its font copies a height that is already scaled. That order now matters for fonts, so the comment there should say so.

A later ResolveFont from the form is harmless, because it copies the same font again and scales nothing. One effect is worth knowing: if code writes to Font() directly while ParentFont is still true and a parent exists, ScaleBy now replaces that font with the parent's. A test should pin down the parentless default control, the inheriting child at two levels of nesting, a child scaled on its own, and the font that the widget actually carries after ScaleBy.

@@ -88,9 +88,13 @@
   const int left = MulDiv(bounds_.Left, M, D), top = MulDiv(bounds_.Top, M, D);
   const int right = MulDiv(bounds_.Right, M, D), bottom = MulDiv(bounds_.Bottom, M, D);
   SetBounds(left, top, right - left, bottom - top);
-  // A font inherited from the parent is not scaled here, because ResolveFont copies the parent's
-  // font.
-  if (!ParentFont) font_.Height = MulDiv(font_.Height, M, D);
+  // A font is inherited only when ParentFont is set and there is a parent to copy from. Any other
+  // font is the control's own and is scaled here.
+  const bool inheritsFont = ParentFont && parent_;
+  if (!inheritsFont) font_.Height = MulDiv(font_.Height, M, D);
+  // ResolveFont copies an inherited font from the parent again, so it is never scaled twice, and
+  // then shows the font on the widget.
+  ResolveFont();
 }
 
 void TControl::ResolveFont() {
@@ -187,7 +191,7 @@
 
 void TWinControl::ScaleBy(int M, int D) {
   TControl::ScaleBy(M, D);
-  // Children are scaled after this control's own bounds, and each one recurses through its own
-  // ScaleBy.
+  // Children are scaled after this control's own bounds and font, because a child that inherits the
+  // font copies it from here during its own ScaleBy. Each child recurses through that call.
   for (TControl* child : controls_) child->ScaleBy(M, D);
 }
